When a new scratch file cannot be created and secured, the fatal line can blame the wrong thing. A failure to look up the new file's identity is reported as a lock failure. When the attempts run out because other processes kept taking the new files, the line claims that no scratch file name was free. If the failed file cannot be removed either, nobody is told that it stays in the folder.

The line should name the step that really failed, say how the attempts were lost, and mention a file left behind. Plain lock failures and runs of names that already exist should keep their present wording.

The constructor of `ScratchFile` does three things to a file it has just created. It locks it, it asks the open file for its identity, and it asks the file system which file the name leads to now. The results of these calls all end up in one `error` variable, and once that is done nothing tells which call set it. The final branch then always says "File lock failed", whichever of the three calls went wrong.

Take a lock that succeeds, followed by an identity lookup that gives `EIO` for a file in the folder `data`. The present lines report "File lock failed: data/NAME (Input/output error)", where NAME stands for the generated scratch name. Someone reading this looks for a lock held elsewhere or for a file system without lock support, although the lock was taken without trouble. With the new lines the same input gives "File status failed: data/NAME (Input/output error)", which points at the lookup.

The same variable has a second job. When the name has gone or leads to another file, the code stores `EWOULDBLOCK` in it by hand, so that the case joins the one where the lock itself is refused. Treating the two alike is right, because in both another process has got hold of the new file and a fresh name is the remedy. The cost is that an invented error number travels among real ones, and the retry branch keeps no record of why the attempt was given up.

That matters at the end of the loop. `creationAttempts` is 50, and if all 50 new files are locked or removed by others, the constructor falls through to "File open failed: data/TORVELIM.$$2... (no free scratch file name)". That is untrue, since all 50 names were free and all 50 files were opened. The new line reads "File lock failed: data/TORVELIM.$$2... (the new file was taken by another process in 50 of 50 attempts)". It tells the user to look for something else working on these files, not for leftover names.

I move the three calls into `claimNewFile`, which returns a small `Claim`: whether the file was taken, the error if there is one, and how the failure line begins. Each call then decides on its own outcome at the place where it is made. A smaller alternative would be a `const char*` beside `error` in the constructor, updated before each call. It would work, but it would keep the invented `EWOULDBLOCK`, and the next reader would still have to trace which assignment came last.

One narrow consequence follows from this. Today an `EWOULDBLOCK` that came from an identity lookup would be taken for a lost file and retried. In `claimNewFile` only the lock's own `EWOULDBLOCK` means that the file is taken, and from a lookup it becomes a status failure. A lookup has no ordinary reason to return that number, so I do not expect this to happen in practice, and reporting it is the more honest answer if it does. `ENOENT` from the lookup by name still counts as taken, as does an identity that differs from the created one.

For the exhausted loop I count only the attempts lost to other processes. An attempt can otherwise move on only because its name existed already, so that number is `creationAttempts` minus the count. When the count is 0, the present text comes out exactly as it is, because it is correct there. When both causes occur, the line gives both: with 38 files taken it says "taken by another process in 38 of 50 attempts, the name existed already in 12". Reporting only the last attempt's cause would be shorter, but in a mixed case it would mislead much as the present text does.

The third gap is in the failure branch, which calls `files.remove(name_)` and drops the result. If that removal is refused, the half-made file stays in the folder and the message gives no hint of it. A folder that accepts new files but refuses deletions can produce this, and so can a disk that has started to fail. I keep the result and let `leftBehind` add to the line, for instance "File lock failed: data/NAME (No locks available); the file stays behind (Permission denied)". It remains one line, as `fail` expects, and the original reason still comes first.

`leftBehind` returns an empty text for 0 and also for `ENOENT`, since a file that has already gone does not stay. The failed removal does not replace the reason for the failure, because the lock or the lookup is what stopped the run. The order of the clean-up is unchanged: the open file and the lock go first, then the file is removed, and only then is the signal slot given back. A signal arriving during the removal therefore still finds the name.

I considered "File lock failed" for the identity lookups with a longer explanation in the brackets, and decided against it. The brackets hold the system's reason in these messages, and the words at the start name the operation, so the operation is what has to change. "File status failed" follows the pattern of the other openings. The merge and the import of data files both create a `ScratchFile`, and for them the failure remains a `FatalError` raised by `fail`; only its text differs in the cases above.

The tests should drive the constructor through a file system whose calls fail on purpose. One case makes the lock fail with `ENOLCK` and expects the present lock wording, and two more make the two identity lookups fail with `EIO` and expect the status wording. Another refuses both the lock and the removal, and checks that the line ends with the remark about the file left behind. The same case with a removal that gives `ENOENT` should show no such remark.

The exhausted loop needs three cases: every name existing, every lock refused with `EWOULDBLOCK`, and a mixture of the two. The first pins the unchanged text, the second the "50 of 50" line, and the third the two numbers adding up to 50. It is also worth checking that a single refused lock followed by a normal attempt still yields a usable scratch file, because the retry must remain silent when it succeeds.

@@ -21,6 +21,13 @@
 
 std::string withReason(const std::string& what, const std::string& name, FileError error) {
     return what + ": " + name + " (" + describeFileError(error) + ")";
+}
+
+// What a failure line adds when the file it names could not be removed: that it stays, and
+// why. A file that has gone already does not stay.
+std::string leftBehind(FileError removal) {
+    if (removal == 0 || removal == ENOENT) return "";
+    return "; the file stays behind (" + describeFileError(removal) + ")";
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -138,9 +145,51 @@
 
 constexpr unsigned creationAttempts = 50;
 
+// ---- The claim on a new file ----
+
+// What became of a new scratch file between its creation and the lock on it: it is this run's
+// when it was not taken and there is no error.
+struct Claim {
+    bool taken = false;  // another process holds the file, or its name is gone or another's
+    FileError error = 0;
+    const char* failedStep = "";  // how the failure line of `error` begins
+};
+
+// Locks the file just created at `name` and makes sure that the name still leads to it. A run
+// that cleans stale scratch files may have taken the file between its creation and this lock;
+// it is then, or is about to be, removed, and another name is to be tried.
+Claim claimNewFile(FileSystem& files, OpenFile& file, const std::string& name,
+                   std::unique_ptr<FileLock>& lock) {
+    const Claim taken{true, 0, ""};
+    if (FileError error = file.lock(lock)) {
+        if (error == EWOULDBLOCK) return taken;
+        return {false, error, "File lock failed"};
+    }
+    FileIdentity created, named;
+    if (FileError error = file.identity(created)) return {false, error, "File status failed"};
+    const FileError error = files.identity(name, named);
+    if (error == ENOENT || (!error && named != created)) return taken;
+    if (error) return {false, error, "File status failed"};
+    return {};
+}
+
+// The failure line when every attempt was used up. Names that existed already and files that
+// another process took have different remedies, so the line tells them apart.
+std::string attemptsUsedUp(const std::string& folder, unsigned takenByOthers) {
+    const std::string names = inFolder(folder, replacementFileName) + "...";
+    if (takenByOthers == 0) return "File open failed: " + names + " (no free scratch file name)";
+    std::string reason = "the new file was taken by another process in " +
+                         std::to_string(takenByOthers) + " of " +
+                         std::to_string(creationAttempts) + " attempts";
+    const unsigned existing = creationAttempts - takenByOthers;
+    if (existing > 0) reason += ", the name existed already in " + std::to_string(existing);
+    return "File lock failed: " + names + " (" + reason + ")";
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(FileSystem& files, const std::string& folder) : files_(files) {
+    unsigned takenByOthers = 0;
     for (unsigned attempt = 0; attempt < creationAttempts; ++attempt) {
         name_ = inFolder(folder, scratchName(attempt));
         // Noted before it exists, so that no moment is left in which a signal would leave it.
@@ -154,36 +203,25 @@
             forgetForSignals(signalSlot_);
             fail(withReason("File open failed", name_, opened.error));
         }
-        // A run that cleans stale scratch files may have taken the file between its creation
-        // and this lock; it is then, or is about to be, removed, and another name is tried.
-        FileError error = opened.file->lock(lock_);
-        FileIdentity created, named;
-        if (!error) error = opened.file->identity(created);
-        if (!error) {
-            const FileError gone = files.identity(name_, named);
-            if (gone == ENOENT || (!gone && named != created))
-                error = EWOULDBLOCK;
-            else
-                error = gone;
-        }
-        if (error == EWOULDBLOCK) {
+        const Claim claim = claimNewFile(files, *opened.file, name_, lock_);
+        if (claim.taken) {
+            ++takenByOthers;
             opened.file.reset();
             lock_.reset();
             forgetForSignals(signalSlot_);
             continue;
         }
-        if (error) {
+        if (claim.error) {
             opened.file.reset();
             lock_.reset();
-            files.remove(name_);
-            forgetForSignals(signalSlot_);
-            fail(withReason("File lock failed", name_, error));
+            const FileError removal = files.remove(name_);
+            forgetForSignals(signalSlot_);
+            fail(withReason(claim.failedStep, name_, claim.error) + leftBehind(removal));
         }
         text_.emplace(TextFile::forWriting(name_, std::move(opened.file)));
         return;
     }
-    fail("File open failed: " + inFolder(folder, std::string(replacementFileName)) +
-         "... (no free scratch file name)");
+    fail(attemptsUsedUp(folder, takenByOthers));
 }
 
 ScratchFile::~ScratchFile() {
